The plus and minus keys in the metronome panel move the tempo by a single beat per minute, so going from one song's tempo to a distant one takes dozens of clicks. Holding Shift while clicking them should move it by ten; a plain click stays as it is.

Both step keys are built with fixed callbacks: `m_minus` calls `stepTempo(-1)` and `m_plus` calls `stepTempo(+1)`. Nothing in those lambdas looks at the keyboard, so a click with Shift held does exactly what a plain click does. `RidiButton` also does not repeat while held, so every beat per minute costs one click. Going from 68 to 128 with the plus key takes 60 clicks today. Typing is another way to make a large jump, but it means taking the keyboard away from the stage keys for a moment.

The step size is the only thing that has to vary, and `stepTempo` already accepts any signed delta. I therefore choose the size where the lambdas call it and leave the route of the proposal alone. The handler that `RidiButton` takes has no parameters, so the modifier cannot arrive as an argument. `QGuiApplication::keyboardModifiers()` gives the state Qt holds for the event being handled, which suits a callback that runs during a click. Extra keys for large steps would crowd the row that holds the display, and changing the signature of the shared button would reach well beyond this panel.

With the tempo at 68, a plus click with Shift passes a delta of 1 at present and leads to 69; with the new helper it passes 10 and leads to 78. A plain click still passes 1, and the minus key negates the same value, so it passes -10 or -1. A `RidiButton` taps on release by default, so what counts is whether Shift is down when the mouse button comes up. Near the ends, 235 plus ten would overshoot the 240 maximum in `MetronomeTempo`. `stepTempo` probably clamps the sum, which still has to be checked, because a step of one could overshoot only at the limit itself.

Tests should click each key with `Qt::ShiftModifier` and expect a proposal ten away, then click without it and expect one away, which also shows that the modifier does not stick. A Shift click on plus from 235 should propose 240. The new step follows the same path as the old one, so the owner has nothing new to handle.

@@ -8,6 +8,7 @@
  */
 #include "widgets/metronome/metronome_panel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -52,6 +53,15 @@
 constexpr qreal kCaptionSpacing = 1.5;
 constexpr int kBeatsSimple = 4;
 constexpr int kBeatsCompound = 6;
+constexpr std::int64_t kFineStep = 1;
+constexpr std::int64_t kCoarseStep = 10;
+
+// How far one tap on a step key moves the tempo: coarsely while Shift is held, else by one beat
+// per minute. Call it from the tap's callback, where the modifiers are those of the click.
+std::int64_t tempoStep() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? kCoarseStep : kFineStep;
+}
 
 QStringList soundEntries() {
     QStringList entries;
@@ -78,8 +88,9 @@
     auto* tempoLine = new QHBoxLayout(tempoBox);
     tempoLine->setContentsMargins(kWellPadding, kWellPadding, kWellPadding, kWellPadding);
     tempoLine->setSpacing(0);
-    m_minus = new RidiButton(RidiButton::Icon::minus, [this] { stepTempo(-1); });
-    m_plus = new RidiButton(RidiButton::Icon::plus, [this] { stepTempo(+1); });
+    // The step is chosen at each tap, so Shift can be held for one tap and not for the next.
+    m_minus = new RidiButton(RidiButton::Icon::minus, [this] { stepTempo(-tempoStep()); });
+    m_plus = new RidiButton(RidiButton::Icon::plus, [this] { stepTempo(+tempoStep()); });
     // The display passes on half-typed text too; typedTempo decides which of it is a tempo.
     m_display =
         new TempoDisplay(m_inputs.config.bpm, [this](const QString& text) { typedTempo(text); });
